In the Windows webhook channel, Deliver takes the webhook URL apart with WinHttpCrackUrl in the same body that runs the HTTP exchange. The raw URL_COMPONENTS stays in use until the request is opened, so a reader must keep its pointer and length rules in mind throughout, and the scheme is compared with https in two distant places. Please separate reading the URL from sending the alert, so that each can be followed and changed on its own. Delivery must stay the same: the same request, the same Portuguese messages and the same order of checks.

Deliver has two jobs today. It first turns url_ into a host, a port, a path and a scheme, and then it opens a session, a connection and a request with those values. The first job takes twenty-one lines before the first WinHTTP handle exists, and those lines are mostly about how URL_COMPONENTS works rather than about delivering an alert. Nothing is wrong with the result. The cost is that the sending steps start only after a long preamble that has different rules.

The awkward part is how far URL_COMPONENTS reaches. WinHttpCrackUrl is asked to point each component into wide instead of copying it, so the pointers in parts are valid only while wide lives, and they have to be read with their lengths. The host and the path are copied out early, but parts.nPort is still read at WinHttpConnect and parts.nScheme at WinHttpOpenRequest. A reader of those calls has to go back and check which members of parts are plain values and which are borrowed pointers.

The scheme is also handled twice. One check rejects anything that is neither INTERNET_SCHEME_HTTP nor INTERNET_SCHEME_HTTPS, and much later the request flags are chosen by comparing parts.nScheme with INTERNET_SCHEME_HTTPS again. Both tests ask about the same URL, so I want them next to each other. The sending code then needs only a yes or no answer to whether the request is secure.

I plan a small struct, Target, with the host, the path, the port and a secure flag, and a free function, SplitUrl, that fills it from the UTF-8 URL. The strings in Target are copies, so both wide and parts can end with SplitUrl. After that, no pointer into a temporary text exists in Deliver at all, and the comment about components that are not null-terminated sits beside the only code it concerns.

SplitUrl returns a std::string that is empty on success and holds the reason otherwise. Deliver already follows that convention, so Deliver can return the text unchanged when it is not empty. The alternative is to return the Target and signal failure through std::optional, but two different messages have to come back, and an optional cannot carry them. An exception would be a second way of reporting errors in code that otherwise returns its reasons as text.

I also consider splitting the URL once in the constructor and keeping the Target as a member. That would avoid repeating the work for each alert, but it would raise the question of what the constructor does with a bad URL, since today that is reported by Deliver. Keeping the call inside Deliver leaves the moment of the report where it is. The split is also cheap beside a network exchange, so I see no reason to take on that question here.

Take an https URL with no port, the path /hook and the query ?k=1. The present lines copy the host, assign /hook to path and append ?k=1, which gives /hook?k=1. They pass parts.nPort, which WinHttpCrackUrl fills with the default 443, and choose WINHTTP_FLAG_SECURE. With SplitUrl, target.path is /hook?k=1, target.port is 443 and target.secure is true, so WinHttpConnect and WinHttpOpenRequest receive the same arguments.

Take next an http URL with a host, the port 8080 and nothing after it. Today path ends up empty and is replaced by a single slash, the port is 8080 and the flags are 0. The new function applies the same fallback to target.path, copies 8080 into target.port and leaves target.secure false, from which the request again gets flags of 0. The null checks on lpszUrlPath and lpszExtraInfo move along with the assignments, because a component pointer may be null and must not be passed to assign or append.

The failures need the same care. A text that WinHttpCrackUrl rejects gives "endereço do webhook inválido" today, and a scheme outside the two accepted ones gives "o webhook aceita só http:// e https://". SplitUrl keeps both messages and tests them in the same order, before it writes anything to target. AlertJson is still called ahead of the split, as it is now, and no session is opened when the URL is refused.

One detail of SplitUrl deserves a note in its comment. The query is appended to target.path, and the path is assigned only when lpszUrlPath is not null, so a Target that already held a path could end up with a mixed one. Deliver declares a new Target for every call, which makes this impossible there. I would rather state that the function expects a fresh Target than add clearing code for a case that no code has.

Two comments become false or misplaced and have to follow the code. The description at the top says that Deliver splits the URL, so it must name SplitUrl for that step and leave the opening of the handles to Deliver. The remark that nPort is the URL's own port or the scheme's default belongs on the port member of Target, since WinHttpConnect will no longer mention nPort. The remark about verified certificates stays where it is, because the way the request is opened does not change.

Callers should notice nothing. The test-alert command prints whatever text Deliver returns after "falhou: ", and existing tests expect an empty string for a delivery and "resposta HTTP 503" for that status, so the returned texts are what must hold. SplitUrl sits in the unnamed namespace, so a test has to go through MakeWebhookChannel and Deliver. Useful cases are a URL without a path arriving as a slash, a path with a query arriving whole, and a malformed URL returning its message. Whether the tests already cover these on Windows still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Posts an alert as JSON to the webhook URL with WinHTTP. Deliver splits the URL with
- * WinHttpCrackUrl, then opens a session, a connection to the host and port, and a POST request.
+ * Posts an alert as JSON to the webhook URL with WinHTTP. SplitUrl takes the URL apart with
+ * WinHttpCrackUrl; Deliver then opens a session, a connection to the host and port, and a POST
+ * request.
  * Each is held by a Handle, so every return closes them in the reverse order of opening. It
  * returns an empty string on a 2xx answer and "resposta HTTP" with the status otherwise; a failed
  * step is reported through Failed with the Windows error code.
@@ -13,6 +14,17 @@
 
 namespace pontalis::alerts {
 namespace {
+
+// The webhook URL in the pieces that WinHTTP takes. The strings are copies, so a Target does not
+// depend on the text that it was read from.
+struct Target {
+  std::wstring host;
+  // The path with whatever follows it, such as the query; "/" when the URL has neither.
+  std::wstring path;
+  // The URL's own port, or the scheme's default as filled in by WinHttpCrackUrl.
+  INTERNET_PORT port = 0;
+  bool secure = false;  // true for https://
+};
 
 // Owns one HINTERNET and closes it once; copying is deleted so that no two Handles close the same
 // handle.
@@ -37,6 +49,36 @@
   return std::string(step) + " falhou (erro " + std::to_string(::GetLastError()) + ")";
 }
 
+// Reads url into target, which must be a fresh one. Like Deliver, it returns an empty string on
+// success and the reason otherwise.
+std::string SplitUrl(const std::string& url, Target& target) {
+  const std::wstring wide = WideFromUtf8(url);
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof(parts);
+  // A nonzero length with a null pointer makes WinHttpCrackUrl point each component into wide
+  // instead of copying it. The pieces are therefore not null-terminated and are read with their
+  // lengths below.
+  parts.dwSchemeLength = static_cast<DWORD>(-1);
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  if (!::WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
+    return "endereço do webhook inválido";
+  }
+  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
+    return "o webhook aceita só http:// e https://";
+  }
+  target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  if (parts.lpszUrlPath != nullptr) target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  if (parts.lpszExtraInfo != nullptr) {
+    target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  }
+  if (target.path.empty()) target.path = L"/";
+  target.port = parts.nPort;
+  target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return {};
+}
+
 class WinHttpWebhookChannel : public AlertChannel {
  public:
   WinHttpWebhookChannel(std::string url, std::string instance, int timeout_s)
@@ -46,27 +88,9 @@
 
   std::string Deliver(const Alert& alert) override {
     const std::string body = AlertJson(alert, instance_);
-    const std::wstring wide = WideFromUtf8(url_);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof(parts);
-    // A nonzero length with a null pointer makes WinHttpCrackUrl point each component into wide
-    // instead of copying it. The pieces are therefore not null-terminated and are read with their
-    // lengths below.
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!::WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
-      return "endereço do webhook inválido";
-    }
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
-      return "o webhook aceita só http:// e https://";
-    }
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path;
-    if (parts.lpszUrlPath != nullptr) path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo != nullptr) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
+    Target target;
+    std::string error = SplitUrl(url_, target);
+    if (!error.empty()) return error;
 
     Handle session(::WinHttpOpen(L"Pontalis", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -75,14 +99,13 @@
     // of 10 gives 10000 ms for each.
     const int ms = timeout_s_ * 1000;
     ::WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
-    // nPort is the URL's own port, or the scheme's default as filled in by WinHttpCrackUrl.
-    Handle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+    Handle connection(::WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
     if (!connection) return Failed("WinHttpConnect");
     // Certificates are verified (WinHTTP's default).
     Handle request(
-        ::WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                             WINHTTP_DEFAULT_ACCEPT_TYPES,
-                             parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+        ::WinHttpOpenRequest(connection.get(), L"POST", target.path.c_str(), nullptr,
+                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                             target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return Failed("WinHttpOpenRequest");
     const wchar_t* header = L"Content-Type: application/json; charset=utf-8";
     const DWORD length = static_cast<DWORD>(body.size());
